The placement fuzz run only tries charts that have Chiron, and it accepts a label for a point the wheel should leave out, or two labels for one point. Cover charts without Chiron too, and abort on such labels, so that these placement faults are caught.

The harness fills `values`, `enabled` and `helio` from the fuzzer's bytes but never sets `lastPoint`, so `SingleWheelInputs` keeps its default, `NumPoints`. A chart without Chiron ends at the MC, and `BuildWheelList` treats the point after it specially: it stays at the end of the list, in no house. That path is never exercised. The loop's first check is also loose, because all it asks of `l.point` is that it lies between 1 and `NumPoints`. `PlaceSingleWheel` promises to skip disabled points and, on a heliocentric wheel, points 10 to 15, but nothing here holds it to that promise.

I let one more bool choose between `NumPoints` and `NumPoints - 1`, and compare each label with the inputs in `w`. These are broken promises rather than the known fault of labels standing outside their sector, so they belong with `fuzz::Require` and not with the counters printed at exit. Separate checks with separate texts tell the reader which rule failed. A `PointArray<bool>` records the points already labelled, which catches a list entry placed twice.

The new bool is read after every other field. When the bytes have run out, `ConsumeBool` gives false, so false has to mean the full chart: a saved input that runs out by then still builds the same wheel. The range check must stay ahead of the others, because they index `w.enabled` and the new array by `l.point`.

Take a heliocentric wheel for which a label of point 12 comes back. The present condition passes, since 12 lies within the range, and the label is simply counted; with the new checks the run aborts. Likewise, a label of point `NumPoints` passes today, but on a chart without Chiron it exceeds `w.lastPoint` and aborts. A label of point 3, enabled and seen once, passes both before and after. A test should pin down exactly these cases, plus a second label of the same point.

@@ -1,10 +1,11 @@
 // Wheel placement on random valid charts: cusps of any house system at any
 // latitude (polar ones included) and sixteen points spread over the wheel,
 // bunched within a few degrees, crowded into one house or straddling
-// 0/360, placed on the single wheels of both types.
+// 0/360, placed on the single wheels of both types, with and without Chiron.
 //
-// A label must never leave memory, overflow or index out of range; those
-// abort the run. A label outside its own house's sector is a known fault of
+// A label must never leave memory, overflow or index out of range, and no
+// point may get two labels or one where the wheel skips it; those abort the
+// run. A label outside its own house's sector is a known fault of
 // the placement that is still to be mended, so it is counted and printed
 // at exit rather than aborting the run.
 #include <cmath>
@@ -83,12 +84,21 @@
   w.typeChart = in.ConsumeIntegralInRange(0, 1);
   w.helio = in.ConsumeBool();
   w.glyphLayout = in.ConsumeIntegralInRange(0, 1);
+  // A chart without Chiron ends at the MC. Read last: a saved input that has
+  // run out of bytes by here keeps its full chart.
+  w.lastPoint = in.ConsumeBool() ? NumPoints - 1 : NumPoints;
   w.radiusTable = fuzz::ShippedWorkbench().Tables.RadiusTable;
 
   const std::array<double, 12> spokes = SingleFrameSpokeAngles(w.typeChart, w.cusps);
+  PointArray<bool> labelled{};
   for (const PlacedLabel& l : PlaceSingleWheel(w)) {
-    fuzz::Require(l.house >= 1 && l.house <= 12 && l.point >= 1 && l.point <= NumPoints,
-                  "a label of a point and a house");
+    fuzz::Require(l.house >= 1 && l.house <= 12 && l.point >= 1 && l.point <= w.lastPoint,
+                  "a label of a point of the chart and a house");
+    fuzz::Require(w.enabled[std::size_t(l.point - 1)] == '1', "a label of an enabled point");
+    fuzz::Require(!w.helio || l.point < 10 || l.point > 15,
+                  "a label of a point a heliocentric wheel shows");
+    fuzz::Require(!labelled[std::size_t(l.point)], "one label for a point");
+    labelled[std::size_t(l.point)] = true;
     fuzz::Require(std::isfinite(l.angle) && std::isfinite(l.radius) && l.radius > 0,
                   "a label at a finite place");
     ++placedLabels;
